The store log tests check only part of what the log promises. The writers that take a text, a pointer or several arguments are not exercised, with a log or without one. Nothing checks creating a log at a path the caller chooses, or failing to create one there. The API time is tried at two moments after start-up only, never at a minute's turn, past 99 minutes or after the log clock is started again. Please cover these cases, tighten the fresh-log check to the exact lines, and try more 32-bit formats. The program itself must not change.

The log is a diagnostic file, so a mistake in it shows up late, when someone needs a line that is missing or wrong. The tests around it are good where they exist, but they concentrate on a few functions. The switched-off case, for example, calls TraceLog, TraceLogFormat and TraceLogApi. The header also declares TraceLogString, TraceLogPointer, TraceLogRecID and TraceLogV, and a module without a log has to skip those writes as well.

The formatting writers carry the most risk. The header promises that "%ld" and "%lX" print the 32-bit value the format was written for, and that a pointer prints its low 32 bits. On a platform where long has 64 bits, forgetting to adapt the format in one writer gives a wrong number there while the others stay correct. A test of Format32 alone cannot notice that, because it does not show that each writer uses it.

A concrete pointer makes this clear. I take 0x1234567880004005, whose low half is 0x80004005. Through "0x%08lX" the log must hold 0x80004005, and through "%ld" it must hold -2147467259, the same number that the format cases already work out. A writer that passed the whole pointer to an unchanged "%lX" would print 0x1234567880004005 instead. With a pointer whose upper half is zero, the hexadecimal line would look right in both situations, so the upper half has to be non-zero.

For TraceLogV I use one call with a text, a signed value, an unsigned value and a hexadecimal one. Mixing them matters, because an argument read with the wrong width can also disturb those that follow it. The expected line is "Calendar: -36 of 7, 0x80004005". TraceLogString gets a plain "%s" case, and TraceLogFormat gets a negative "%ld" so that the value also goes through the real writer.

These checks compare the lines of the log exactly, and they need something that skips the header. I do not want to repeat the header text in each new case, because then a change of the build text would have to be made in several places. A small fixture helper, LoggedLines, returns what follows the two empty lines that end the header. If it does not find that end, it returns the whole text behind a "no header: " marker, so a log without a header fails the comparison and the message says why.

The fresh-log case profits from the same helper. Today it checks that "first run" is absent and that "second run" occurs somewhere. A log in which the second line was written twice, or followed by remains of another text, would pass both checks. Comparing LoggedLines with "second run\r\n" includes the old presence check and rules those results out. I keep the search for "first run" on the whole file, because the helper ignores whatever stands in front of the header's end.

CreateLogFile deserves a direct case, since it reports success and the header ties that result to the state of the log. A path inside a missing folder, C:\qm\absent, must give false, leave the log off and leave no file behind. I start this from the reset module, where the log is off, so the case pins that a failed creation does not switch it on. The line written after the failure must then have no effect.

The successful half uses a path that already holds 1000 '#' characters. That is probably far longer than the header plus one line, so a creation that wrote over the start of the file without emptying it would leave some of them at the end. One that appended would leave them all at the front. Searching the whole file for '#' finds both mistakes. The case also checks that StoreLogPath gives the chosen path and that the next line arrives there, which shows that the log does not depend on a handheld user once a path is given.

The API time has its own edges. The existing check near the end of its case expects 002:12, which shows the division into minutes and seconds but not the moment of carrying. I use 59 seconds for 000:59 and 60 seconds for 001:00. A further 5941 seconds make 6001 seconds in all, which must print as 100:01. That last value fills the three minute digits and would expose an implementation that folded the minutes into hours.

The same case advances the clock by 30 seconds before it calls StartLogClock, and then expects 000:00 on the first line. If the start were ignored or the time were counted from elsewhere, those 30 seconds would appear. All times are whole seconds, so the test takes no position on how fractions are rounded, which the header does not settle. The virtual clock moves only when told to, so the expected texts do not depend on the speed of the host.

For Format32 I add three rows to the existing table. "%-6ld|" with 42 must give "42    |", which covers a flag and a width in front of the length modifier. "%lu" with 0xFFFFFFFF must give 4294967295, the largest value. "all %ld filled" with 5 must give "all 5 filled", because the letters outside a conversion are text and not length modifiers. An implementation that simply deleted each "l" would print "a 5 fied" there, and the present rows have no such letters in their plain text.

An alternative is to grow the existing header case until it calls all the writers. I prefer separate cases, because a failure then names the behaviour that broke, and the byte-for-byte check of the header stays easy to read. Logs created directly at a path in C:\qm, the working folder that the foundation fixture makes, also keep these cases free of the user setup they do not need. The opening comment of the file has to mention the wider coverage, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // The store module log: its header byte for byte, lines appended exactly as given (the text-mode
-// file turns LF into CR LF), a fresh file per start-up, no log without a control file, the API
-// time suffix on the platform clock, and 32-bit formats.
+// file turns LF into CR LF), a fresh file per start-up, no log without a control file or a folder
+// to hold it, the API time suffix since the last start of the log clock, and texts and 32-bit
+// values through the writers that take a format.
 #include "samplugins/desktopstore/store/store_log.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
     ResetStoreModule();
     FoundationTest::TearDown();
   }
+
+  // A log for the cases that need no handheld user; the base fixture makes the folder.
+  static constexpr const char* kOwnLog = "C:\\qm\\Own.txt";
+
+  // What the log holds after its header, which ends with two empty lines. A log without that end
+  // comes back whole and marked, so that no comparison takes it for a good one.
+  static std::string LoggedLines() {
+    const std::string log = ReadText(StoreLogPath());
+    const std::string headerEnd = "\r\n\r\n\r\n";
+    const size_t end = log.find(headerEnd);
+    if (end == std::string::npos) return "no header: " + log;
+    return log.substr(end + headerEnd.size());
+  }
 };
 
 TEST_F(StoreLogTest, HeaderAndLinesAreWrittenAsGiven) {
@@ -46,6 +60,23 @@
             "RecID:a, c\r\n");
 }
 
+TEST_F(StoreLogTest, FormattingWritersPrintTextsAndThirtyTwoBitValues) {
+  ASSERT_TRUE(CreateLogFile(kOwnLog));
+  TraceLogString("Folder: %s\n", "Calendar");
+  TraceLogFormat("%ld\n", uint32_t(-36));
+  // The upper half is not zero, so a writer that printed the whole pointer would show it.
+  const void* pointer = reinterpret_cast<const void*>(uintptr_t(0x1234567880004005ull));
+  TraceLogPointer("0x%08lX\n", pointer);
+  TraceLogPointer("%ld\n", pointer);
+  TraceLogV("%s: %ld of %lu, 0x%08lX\n", "Calendar", -36, 7u, 0x80004005u);
+  EXPECT_EQ(LoggedLines(),
+            "Folder: Calendar\r\n"
+            "-36\r\n"
+            "0x80004005\r\n"
+            "-2147467259\r\n"
+            "Calendar: -36 of 7, 0x80004005\r\n");
+}
+
 TEST_F(StoreLogTest, EachStartUpBeginsAFreshLog) {
   ASSERT_TRUE(MakeHandheldUser());
   StartStoreLog();
@@ -57,7 +88,7 @@
   TraceLog("second run\n");
   const std::string log = ReadText(StoreLogPath());
   EXPECT_EQ(log.find("first run"), std::string::npos);
-  EXPECT_NE(log.find("second run"), std::string::npos);
+  EXPECT_EQ(LoggedLines(), "second run\r\n");
 }
 
 TEST_F(StoreLogTest, UserWithoutControlFileHasNoLogAndNothingFails) {
@@ -66,6 +97,10 @@
   EXPECT_FALSE(IsStoreLogOn());
   TraceLog("dropped\n");
   TraceLogFormat("%d\n", 1);
+  TraceLogString("%s\n", "dropped");
+  TraceLogPointer("%ld\n", nullptr);
+  TraceLogRecID("a", "b", "c");
+  TraceLogV("%s %ld\n", "dropped", 1);
   TraceLogApi("\nAPI: COLSam::openFileSAM()");
   // Starts non-empty so that the check below proves the failing call cleared it.
   std::string folder = "unchanged";
@@ -87,6 +122,43 @@
   EXPECT_NE(log.find("\r\nAPI: COLSam::closeFileSAM() - Time: 002:12\r\n"), std::string::npos) << log;
 }
 
+TEST_F(StoreLogTest, ApiTimeCarriesIntoMinutesFromTheLastClockStart) {
+  ASSERT_TRUE(CreateLogFile(kOwnLog));
+  // These 30 seconds pass before the clock starts and must not be counted.
+  AdvanceClock(30000);
+  StartLogClock();
+  TraceLogApi("start");
+  AdvanceClock(59000);
+  TraceLogApi("last second");
+  AdvanceClock(1000);
+  TraceLogApi("minute");
+  // 60 + 5941 = 6001 seconds: the minutes take three digits and do not turn into hours.
+  AdvanceClock(5941000);
+  TraceLogApi("long run");
+  EXPECT_EQ(LoggedLines(),
+            "start - Time: 000:00\r\n"
+            "last second - Time: 000:59\r\n"
+            "minute - Time: 001:00\r\n"
+            "long run - Time: 100:01\r\n");
+}
+
+TEST_F(StoreLogTest, LogIsCreatedAtTheGivenPathOrStaysOff) {
+  // The folder is missing, so the file cannot be made.
+  const std::string unreachable = "C:\\qm\\absent\\OLLog.txt";
+  EXPECT_FALSE(CreateLogFile(unreachable));
+  EXPECT_FALSE(IsStoreLogOn());
+  TraceLog("dropped\n");
+  EXPECT_FALSE(Exists(unreachable));
+  // The old file is longer than the new log, so text that was not emptied would show.
+  PutFile(kOwnLog, std::string(1000, '#'));
+  ASSERT_TRUE(CreateLogFile(kOwnLog));
+  EXPECT_TRUE(IsStoreLogOn());
+  EXPECT_EQ(StoreLogPath(), kOwnLog);
+  TraceLog("kept\n");
+  EXPECT_EQ(LoggedLines(), "kept\r\n");
+  EXPECT_EQ(ReadText(kOwnLog).find('#'), std::string::npos);
+}
+
 TEST_F(StoreLogTest, FormatsPrintThirtyTwoBitValues) {
   // Where long has 64 bits, an unchanged "%ld" would not match the 32-bit argument. With the "l"
   // removed, 0x80004005 prints as 2147500037 - 4294967296 = -2147467259.
@@ -100,6 +172,10 @@
       {"%ld", 0x80004005u, "-2147467259"},
       {"100%% %lu", 7, "100% 7"},
       {"%4d", 42, "  42"},
+      {"%-6ld|", 42, "42    |"},
+      {"%lu", 0xFFFFFFFFu, "4294967295"},
+      // An "l" outside a conversion is text and stays.
+      {"all %ld filled", 5, "all 5 filled"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
